The port list is read again at two moments: when the user drops it down and when the window is activated. The table of adapters coming and going, the device tool tip test and the typed text test look at the list only by dropping it down, so a fault in the activation path could pass them. Run these three both ways, with each way reported separately. Also cover choices that must survive a look: nothing changed, the item above pulled, another adapter in its place, the chosen adapter plugged in again, and several looks in a row.

The window header declares two handlers for the port list, OnPortListDropDown and OnActivate, next to RefreshPortList, whose comment says that the list follows the ports that came and went and that the chosen one stays while it is there. Both handlers probably end in that one function, but this is exactly what a test should not take for granted. A condition added to one handler and not to the other would give the user two different lists, depending on how they came to look.

The present table test says in its own name that it covers the drop-down only, and its body calls DropDown() once per case. The tool tip test and the typed text test do the same: each changes the ports, calls DropDown() and checks the result. None of the three would notice if activation chose another port, lost the text the user typed, or added an item without its tool tip.

The expectations themselves do not depend on the way of looking. A row of the table says which ports were there at the start, which one was chosen, what came and went, and what the list and its text must be afterwards. So I want the same rows and the same checks run under both ways, not a second table that could drift from the first.

I see two ways to do that. One is a loop over the two ways inside each test. The table test already tears its window down by hand at the end of every case, and the other two tests would have to copy that cleanup. The other is a value-parameterised fixture, where GoogleTest gives each way a fresh fixture and a name of its own. I take the second: the bodies stay flat, and a failure says in the test name whether the drop-down or the activation went wrong.

The parameter is a small scoped enumeration, Look, with the values DropDown and Reactivate. A fixture derived from PortList turns it into a call of the DropDown() or Reactivate() helper, and the tests only say LookAtList(). The name function gives GoogleTest readable suffixes in place of the indices 0 and 1. Tests that have no reason to vary the way of looking can stay on the plain PortList fixture.

One trap comes with activation. A window that has just been shown may have its first activation still waiting in the event queue. If the test changes the ports and then turns to another window and back, the event loop may deliver that old activation first, and the list would be read twice after the change instead of once. For most rows this is harmless, because a second look finds nothing new.

It matters for the row in which the chosen adapter is pulled. It starts with COM3 and COM12, chooses COM3, pulls it, and expects the list to hold only COM12 with an empty text. What a further look should do when a port is listed and none is chosen is a separate question that this table does not settle. A row that sometimes gets one look and sometimes two would quietly depend on the answer.

So the table opens its window through a helper that activates it and waits until it is active before anything is plugged or pulled. At that point the ports are still those the window found at its start, so the early look has nothing to change. The existing check that the list is the same before the look as before the change then also holds against a window that has settled. The test of several looks in a row uses the same helper.

The tool tip test and the typed text test can keep the plain OpenWindow(). In the first, the list starts empty and gains COM7. In the second, the text COM5 is typed and COM12 arrives. An additional early look finds either the old ports or the new ones, and the final look then expects the same result in both cases, so the number of looks does not affect what they check.

The table also has room for rows where the user's choice must survive. With COM3 and COM12 at the start the items stand in text order, COM12 before COM3, so a chosen COM3 sits at index 1. When COM12 is pulled, COM3 moves to index 0 and its text must still be shown. A refresh that remembered the index rather than the item would fail there. Today's table holds no row that removes the item above the chosen one.

Three more rows belong beside it. In one nothing comes or goes, and the chosen COM3 must stay although the window would pick the first item, COM12, by itself. In another, COM20 is plugged in as COM12 is pulled, so the item count stays at two while the content changes. In the last, COM3 gets a new pseudo-terminal before the look: the number is still there, so the item and the choice stay, even though another device node probably stands behind it.

Every row makes one change and then looks once, so nothing in these tests shows that a look works from the state the previous look left. I add a test for that. COM3 is chosen, COM12 comes, the test looks, COM12 goes, the test looks again, and the whole round runs twice. After each arrival the list must be COM12, COM3; after each departure it must be COM3 alone; the text must read COM3 all four times. A stale item, a duplicate or a lost choice would show in the second round at the latest.

For a concrete comparison, take the row named "a new adapter": COM3 at the start, COM12 plugged in, and COM12, COM3 expected with COM3 shown. At present this is checked once, after DropDown(). Afterwards it is checked once after DropDown() and once after Reactivate(), under two test names. If activation stopped refreshing, the present test would still pass, while the Reactivate run would find COM3 alone and fail.

No existing expectation is loosened: the rows, the tool tip text and the typed text are compared exactly as before. What does change is how the tests are named. The three move to the new fixture and carry a suffix for the way of looking, and the table test drops the words about dropping down, since they would no longer be true. Anyone who selects one of them with a full-name filter has to use the new name. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -59,6 +59,38 @@
     }
 };
 
+// The two moments at which the window looks for its ports again.
+enum class Look { DropDown, Reactivate };
+
+// What holds whichever way the user comes to look at the list.
+class PortListOnEachLook : public PortList, public ::testing::WithParamInterface<Look> {
+protected:
+    // Opens the window and lets its first activation pass, so that a test's own look is the
+    // only one after a change.
+    void OpenActiveWindow() {
+        OpenWindow();
+        Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    }
+    void LookAtList() {
+        switch (GetParam()) {
+        case Look::DropDown:
+            DropDown();
+            break;
+        case Look::Reactivate:
+            Reactivate();
+            break;
+        }
+    }
+};
+
+std::string LookName(const ::testing::TestParamInfo<Look> &info) {
+    return info.param == Look::DropDown ? "DropDown" : "Reactivate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PortListOnEachLook,
+                         ::testing::Values(Look::DropDown, Look::Reactivate), LookName);
+
 struct ChangeCase {
     const char *name;
     std::vector<int> at_start;
@@ -68,7 +100,7 @@
     const char *shown; // the port list's text afterwards
 };
 
-TEST_F(PortList, FollowsAdaptersThatComeAndGoEachTimeItDropsDown) {
+TEST_P(PortListOnEachLook, FollowsAdaptersThatComeAndGo) {
     const ChangeCase cases[] = {
         {"a new adapter", {3}, 0, {12}, {}, {"COM12\r\n", "COM3\r\n"}, "COM3\r\n"},
         {"an adapter pulled", {3, 12}, 0, {}, {3}, {"COM12\r\n"}, "COM12\r\n"},
@@ -78,11 +110,19 @@
         {"the chosen adapter pulled", {3, 12}, 3, {}, {3}, {"COM12\r\n"}, ""},
         {"the first adapter on an empty list", {}, 0, {7}, {}, {"COM7\r\n"}, "COM7\r\n"},
         {"every adapter pulled", {3}, 0, {}, {3}, {}, ""},
+        // The choice is the port, not its place in the list: COM3 stays chosen in all of these.
+        {"nothing came or went", {3, 12}, 3, {}, {}, {"COM12\r\n", "COM3\r\n"}, "COM3\r\n"},
+        {"the item above the chosen one pulled", {3, 12}, 3, {}, {12}, {"COM3\r\n"}, "COM3\r\n"},
+        {"another adapter in the place of one pulled", {3, 12}, 3, {20}, {12},
+         {"COM20\r\n", "COM3\r\n"}, "COM3\r\n"},
+        // Its number leads to a new device by the time the list is looked at.
+        {"the chosen adapter plugged in again", {3, 12}, 3, {3}, {}, {"COM12\r\n", "COM3\r\n"},
+         "COM3\r\n"},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         Plug(c.at_start);
-        OpenWindow();
+        OpenActiveWindow();
         if (c.chosen) {
             const std::string item = "COM" + std::to_string(c.chosen) + "\r\n";
             ASSERT_NE(window().m_cbPort.SetCurSel(window().m_cbPort.FindStringExact(-1, item.c_str())),
@@ -93,7 +133,7 @@
         Pull(c.pulled);
         EXPECT_EQ(ListItems(), before) << "the list changed before it was looked at";
 
-        DropDown();
+        LookAtList();
 
         EXPECT_EQ(ListItems(), c.items);
         EXPECT_EQ(TextOf(IDC_COMBO_PORT), c.shown);
@@ -106,21 +146,42 @@
     }
 }
 
-TEST_F(PortList, ANewItemTellsWhichDeviceStandsBehindIt) {
+TEST_P(PortListOnEachLook, ANewItemTellsWhichDeviceStandsBehindIt) {
     OpenWindow();
     AddPort(7);
-    DropDown();
+    LookAtList();
     ASSERT_EQ(ListItems(), Items{"COM7\r\n"});
     EXPECT_EQ(List()->itemData(0, Qt::ToolTipRole).toString().toStdString(),
               ports_.ports() + "/com7 → " + ptys_.at(7)->slave_path());
 }
 
-TEST_F(PortList, TextTheUserTypedStays) {
+// One adapter comes and goes, and comes and goes again, with a look after every change: each
+// look starts from the list the one before it left, and the chosen port never moves.
+TEST_P(PortListOnEachLook, EachLookFollowsTheOneBefore) {
+    const Items with_adapter{"COM12\r\n", "COM3\r\n"};
+    const Items without_adapter{"COM3\r\n"};
+    Plug({3});
+    OpenActiveWindow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Plug({12});
+        LookAtList();
+        EXPECT_EQ(ListItems(), with_adapter);
+        EXPECT_EQ(TextOf(IDC_COMBO_PORT), "COM3\r\n");
+
+        Pull({12});
+        LookAtList();
+        EXPECT_EQ(ListItems(), without_adapter);
+        EXPECT_EQ(TextOf(IDC_COMBO_PORT), "COM3\r\n");
+    }
+}
+
+TEST_P(PortListOnEachLook, TextTheUserTypedStays) {
     Plug({3});
     OpenWindow();
     TypeInto(IDC_COMBO_PORT, "COM5");
     Plug({12});
-    DropDown();
+    LookAtList();
     EXPECT_EQ(ListItems(), (Items{"COM12\r\n", "COM3\r\n"}));
     EXPECT_EQ(TextOf(IDC_COMBO_PORT), "COM5");
 }
